The screenshots test sets the start view to 600 by 400 before capturing it, but the capture code then shrinks the window to its preferred size, so the roomy layout is neither saved nor checked. We want that larger start view captured and checked in English and Chinese, alongside the preferred-size picture we already get.

With one window checked at two sizes, a squeezed-control failure must also be readable on its own. It should give the window's size, the control's size and the size it needs. It should also name a combo box by its current item, where today it prints empty quotes.

The start view is constructed, resized to 600 by 400 and handed to `Shoot`. `Shoot` calls `show` and then `adjustSize`, which recomputes the window's size from its size hint and ignores whatever size was set before. The `resize` call therefore has no effect on the picture or on the check. The line reads as if the view were captured at 600 by 400, and that is not what happens.

This matters because the start view is not a dialog. It is the central widget of the main window while no screen is defined, so it normally lives at whatever size the main window gives it. A preferred-size picture is the tightest layout, which is useful for finding squeezed controls, but it does not show how the view looks with room to spare.

The cause is that the caller and `Shoot` both try to decide the size, and `Shoot` goes last. Swapping the order in the caller cannot help, and removing `adjustSize` would change how the dialogs are captured. The wanted size has to be passed to `Shoot`, so that it is applied after `adjustSize` and before the grab.

I give `Shoot` an optional `atLeast` size and move the show, adjust and layout steps into a small `LayOut` function. It adjusts to the preferred size as now and then resizes to `w->size().expandedTo(atLeast)`. A default `QSize` is -1 by -1, so `expandedTo` returns the current size unchanged, and the existing `Shoot` calls keep their preferred size.

I choose growing over forcing an exact size on purpose. An exact 600 by 400 could be smaller than what a longer translation needs in one direction, and the check would then complain about a size that the test itself imposed. For example, if the preferred size is 260 by 220, the result is 600 by 400. If the preferred size is 640 by 300, the result is 640 by 400, and the width is not cut.

The start view is now shot twice. The first call keeps the name `start_view` and the preferred size, so the picture and the check that exist today stay. The second call uses `start_view_large` with 600 by 400. Replacing the first shot would be shorter, but it would drop the check of the tightest layout, which is the one most likely to squeeze something.

`LayOut` also expects the width and height to have reached `atLeast`. Without that, a maximum size on a window could cap the `resize`, and the test would again save a smaller picture than it claims to. With the default argument the comparison is against -1 and always holds.

Two captures of one window make the failure text more important. Today a squeezed control is reported with the shot name, the class name and the `text` property. The message gives neither size, so a reader cannot tell whether the control is one pixel short or half missing. I add the window's size, the control's own size and its `minimumSizeHint`.

The class check admits buttons, labels and combo boxes, but `QComboBox` has no `text` property. Reading it gives an invalid `QVariant`, which converts to an empty string, so a squeezed combo box is reported with empty quotes. In a dialog with several combo boxes that does not identify the control. A helper called `ControlText` uses `currentText` for a combo box and the `text` property for the other two kinds.

As an example, take a combo box holding the item Hall, squeezed to 1 by 1 in a 200 by 100 window called sample. The present message is `sample: QComboBox ""`. If its minimum hint is 72 by 24, the new message is `sample at 200x100: QComboBox "Hall" is 1x1, needs 72x24`. The condition that decides whether a control is reported does not change. Visibility, the three control classes and the width or height comparison are carried over as they are.

The squeeze loop becomes its own function, `SqueezedControls`, so that it can be exercised on a small hand-made window without writing PNG files. `Shoot` still calls it after the grab, as now, so the child sizes are compared at the same moment. The mnemonic check keeps appending to the list that this function returns. Mnemonics do not depend on size, so a clash in the start view would show up under both of its shot names, which I accept.

I expect the larger shot to pass with the program as it stands. Growing a window that is managed by a layout gives its controls at least as much room as before. `StartView` overrides only `paintEvent`, so its buttons are probably placed by a layout and not by hand. The new shot is also never smaller than the preferred-size one in either direction.

Two small tests pin the behaviour down. One lays out a window with a single label and requires that asking for 1 by 1 leaves the preferred size, that asking for 600 by 400 gives exactly that, and that asking for nothing returns to the preferred size. The last step matters because the start view is laid out more than once, and a size from one shot must not leak into another.

The other test squeezes a combo box to 1 by 1 and compares the complete message, then resizes the box to its minimum hint and requires an empty list. The needed size depends on the style and font, so the test takes it from `minimumSizeHint` and does not hard-code it. The opening comment of the file gets a sentence about the second start view size, since it describes what is rendered.

@@ -1,5 +1,7 @@
 // Renders every dialog offscreen, in English and with a Chinese language file, to PNG files
 // under the build folder, and checks that no control is squeezed below what its text needs.
+// Windows are taken at their preferred size; the start view, which fills the main window, at a
+// larger size as well.
 #include "base/language.h"
 #include "base/messages.h"
 #include "dialog_driver.h"
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -86,16 +92,33 @@
     return dir;
 }
 
-// Lays the window out at its preferred size, saves it, and lists squeezed controls.
-std::vector<std::string> Shoot(QWidget* w, const std::string& name) {
-    // The window is shown, sized to its preferred size and laid out before the grab, so child
-    // sizes are final when they are compared.
+// A size as the failure messages give it, e.g. "600x400".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failure message calls a control: its class and the text it shows. A combo box has no
+// "text" property; its current item is given instead.
+std::string ControlText(const QWidget* control) {
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    const QString text = box ? box->currentText() : control->property("text").toString();
+    return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Shows the window at its preferred size, grown to `atLeast` where that is larger, and lays it
+// out. A default QSize asks for nothing beyond the preferred size.
+void LayOut(QWidget* w, const QSize& atLeast) {
     w->show();
+    // adjustSize discards any size set earlier, so the wanted size is applied after it.
     w->adjustSize();
+    w->resize(w->size().expandedTo(atLeast));
     if (w->layout()) w->layout()->activate();
-    const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((ShotDir() / (name + ".png")).string())));
+    EXPECT_GE(w->width(), atLeast.width());
+    EXPECT_GE(w->height(), atLeast.height());
+}
+
+// Lists the controls of a laid-out window that are smaller than they need to be.
+std::vector<std::string> SqueezedControls(QWidget* w, const std::string& name) {
     std::vector<std::string> squeezed;
     // Only visible buttons, labels and combo boxes are checked. A control 60 wide whose
     // minimumSizeHint is 72 wide is reported.
@@ -106,9 +129,21 @@
             continue;
         const QSize need = child->minimumSizeHint();
         if (child->width() < need.width() || child->height() < need.height())
-            squeezed.push_back(name + ": " + child->metaObject()->className() + " \"" +
-                               child->property("text").toString().toStdString() + "\"");
+            squeezed.push_back(name + " at " + SizeText(w->size()) + ": " + ControlText(child) +
+                               " is " + SizeText(child->size()) + ", needs " + SizeText(need));
     }
+    return squeezed;
+}
+
+// Lays the window out at its preferred size or at `atLeast` where that is larger, saves it, and
+// lists squeezed controls and clashing mnemonics.
+std::vector<std::string> Shoot(QWidget* w, const std::string& name, const QSize& atLeast = {}) {
+    // The layout is done before the grab, so child sizes are final when they are compared.
+    LayOut(w, atLeast);
+    const QPixmap shot = w->grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(QString::fromStdString((ShotDir() / (name + ".png")).string())));
+    std::vector<std::string> squeezed = SqueezedControls(w, name);
     // Mnemonics of the visible controls must not clash.
     std::map<QString, QString> mnemonics;
     // Buttons contribute their text, and labels only when they have a buddy. Any other control
@@ -187,9 +222,27 @@
     ui::PartsEditorDialog parts(128, 64, "p:0,0,16,8;112,0,16,8;40,20,100,8;", {});
     add(Shoot(&parts, "parts_editor" + suffix));
     ui::StartView start({});
-    start.resize(600, 400);
     add(Shoot(&start, "start_view" + suffix));
+    // The main window usually gives the view more room than it asks for.
+    add(Shoot(&start, "start_view_large" + suffix, QSize(600, 400)));
     return squeezed;
+}
+
+// The size asked for grows a window but never shrinks it, and does not stick to the next layout.
+TEST(Screenshots, AskedSizeOnlyGrowsTheWindow) {
+    test::app();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLabel("Hall"));
+
+    LayOut(&window, QSize());
+    const std::string preferred = SizeText(window.size());
+    LayOut(&window, QSize(1, 1));
+    EXPECT_EQ(SizeText(window.size()), preferred);
+    LayOut(&window, QSize(600, 400));
+    EXPECT_EQ(SizeText(window.size()), "600x400");
+    LayOut(&window, QSize());
+    EXPECT_EQ(SizeText(window.size()), preferred);
 }
 
 // Every squeezed control or mnemonic clash becomes its own failure, in each language.
@@ -213,5 +266,26 @@
         ADD_FAILURE() << p;
 }
 
+// A squeezed combo box is named by its current item, with the sizes needed to judge the failure.
+TEST(Screenshots, SqueezedComboBoxIsReportedWithItemAndSizes) {
+    test::app();
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItem("Hall");
+    // No layout manages the box, so it keeps the size given here.
+    box->setGeometry(0, 0, 1, 1);
+    LayOut(&window, QSize(200, 100));
+
+    const std::vector<std::string> squeezed = SqueezedControls(&window, "sample");
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(squeezed[0], "sample at " + SizeText(window.size()) +
+                               ": QComboBox \"Hall\" is 1x1, needs " +
+                               SizeText(box->minimumSizeHint()));
+
+    // Exactly the needed size is enough.
+    box->resize(box->minimumSizeHint());
+    EXPECT_TRUE(SqueezedControls(&window, "sample").empty());
+}
+
 } // namespace
 } // namespace lumivo
